The sort in Finish and the two binary searches over the groups each spell out the identity-order comparison by hand, in three different shapes: element against element, key against element, and element against key. It is easy to swap operands there or let one drift from the others. State the ordering key once and have the sort and both searches use it, with the same results as today.

Finish sorts the gathered origins with std::stable_sort and a lambda that applies CLineArray::IdentityOrder to both sides. GroupAtOrBefore calls std::upper_bound with a lambda taking the key first and the group second, while FirstGroupFrom calls std::lower_bound with a lambda taking the group first and the key second. The parameter order is dictated by the two algorithms, so the lambdas look like mirror images, and a reader has to recall which algorithm wants which. All three express one fact: elements are ordered by the identity order of their identity member. The searches are only correct if the sort uses that same key, yet nothing in the code ties them together.

The C++20 range algorithms separate the key from the comparison by taking a projection. With the default comparison and a projection that returns the identity order, the sort and both searches take the same argument, and the swapped parameters disappear. The file already relies on C++20 through std::span and std::jthread, and <algorithm> is already included, so no new header is needed. I define the projection once as kOrderKey, next to the other file-local constants. It is a generic lambda because it has to accept both Origin and Group, and Group is a private type that code outside the class cannot name. The existing OrderOf is not a substitute: it takes a bare identity rather than an element, and its comment ties it to the header's ForEachFrom. Three separate projection lambdas would also work, but they would repeat the key that I want stated once.

The results stay the same. With group heads at orders 10, 50 and 90, order 60 makes the present upper_bound stop at the head with order 90, and the projected one compares 60 with 50 and 90 in the same way and stops there too. Order 5 gives m_groups.begin() in both forms, so GroupAtOrBefore still returns false. For order 50, FirstGroupFrom gives index 1 now and afterwards, because lower_bound accepts an equal head, whereas upper_bound moves past it to index 2. That difference now shows in the algorithm's name alone.

Equal keys matter for the sort. Two buffer lines with the same offset but different lengths have different identities and the same order, so the sort must remain stable. std::ranges::stable_sort guarantees this, and the comment about origins of equal order stays true. On an empty m_groups, both searches return the begin iterator, as they do today. The key is an unsigned 64-bit integer, so the default comparison is the same less-than that the lambdas write out.

No caller has to change, since the signatures and return values are untouched. The existing tests that add shuffled origins, call Finish and look them up again should exercise the sort together with GroupAtOrBefore. If a test is added, it should pin down the boundaries: ForEachFrom started exactly at a group head's order, just before it and just after it, plus two origins of equal order that keep their order of adding through Finish.

@@ -34,6 +34,12 @@
 // With this bias one byte covers an original from 64 bytes shorter to 191 bytes longer than the
 // line.
 constexpr std::uint64_t kShortBias = 64;
+
+// The key that origins are sorted by and groups are searched by, given to the range algorithms as
+// their projection. Generic, since it serves both Origin and the private Group.
+constexpr auto kOrderKey = [](const auto& element) {
+    return CLineArray::IdentityOrder(element.identity);
+};
 
 }  // namespace
 
@@ -231,9 +237,7 @@
         all.reserve(m_count);
         ForEach([&all](const Origin& origin) { all.push_back(origin); });
         // Stable, so origins of equal order stay as they were added.
-        std::stable_sort(all.begin(), all.end(), [](const Origin& a, const Origin& b) {
-            return CLineArray::IdentityOrder(a.identity) < CLineArray::IdentityOrder(b.identity);
-        });
+        std::ranges::stable_sort(all, {}, kOrderKey);
         // Also sets m_inOrder back to true; adding in sorted order can turn former group heads
         // into steps.
         Clear();
@@ -255,10 +259,7 @@
 bool ReadOrigins::GroupAtOrBefore(std::uint64_t order, std::size_t& group) const {
     // Finds the first group beyond the order; the one before it is the only one that can hold it.
     // For heads at 10, 50 and 90, order 60 gives group 1 and order 5 gives false.
-    const auto after = std::upper_bound(m_groups.begin(), m_groups.end(), order,
-                                        [](std::uint64_t key, const Group& g) {
-                                            return key < CLineArray::IdentityOrder(g.identity);
-                                        });
+    const auto after = std::ranges::upper_bound(m_groups, order, {}, kOrderKey);
     if (after == m_groups.begin()) {
         return false;
     }
@@ -267,10 +268,8 @@
 }
 
 std::size_t ReadOrigins::FirstGroupFrom(std::uint64_t order) const {
-    return static_cast<std::size_t>(
-        std::lower_bound(m_groups.begin(), m_groups.end(), order,
-                         [](const Group& g, std::uint64_t key) { return CLineArray::IdentityOrder(g.identity) < key; }) -
-        m_groups.begin());
+    const auto first = std::ranges::lower_bound(m_groups, order, {}, kOrderKey);
+    return static_cast<std::size_t>(first - m_groups.begin());
 }
 
 // Lets the header's ForEachFrom compare orders without including line_array.h.
